Moves are made and taken back in place: the piece sets, the hash key and the in-check flag are updated step by step, and these functions never compare the result with the board. If one of them drifts, the search simply carries on with a wrong position. We want a compile-time option, off by default and switched on by defining VERIFY_MOVES. With it, every make, null move and take-back confirms that those three agree with the board. On the first disagreement it names the operation, the state and the ply on stderr, then stops. Ordinary builds must behave as today.

The position is never rebuilt while moves are made. make_move walks the entries of the move word and calls toggle_piece for each pickup, and take_back reverses the sets with toggle_sets and relies on a key that was saved earlier. These are XOR updates, so one missed or doubled toggle does not fail where it happens. It leaves a board that looks plausible but is wrong, and every later move inherits the error.

The in-check flag is the most delicate of the three. The comment above check_after says that castling, en passant and gating take the full test, while other moves are assumed to check only from the landing square or through the vacated square. That shortcut is sound only if the side now to move was not already in check before the move. make_null_move goes further and stores 0 in check_history without testing anything. Nothing in these functions confirms either assumption, so that is the gap I want to close.

The oracle for the flag already exists: side_in_check is the full test, and the header describes it as true when a side has royal pieces and every one of them is attacked. Comparing the flag with that answer after each operation is exact, including for variants with two royal pieces. It is far too expensive for normal play, because it would undo the point of the shortcut. So it belongs behind a macro, VERIFY_MOVES, and a build without it should keep its present behaviour.

For the sets, I compare the redundant descriptions with each other. Every square in by_type[type] must have that type in piece_at, the union of the type sets must equal occupied, and the two by_side sets must be disjoint and together equal occupied. A square that sits in two type sets is also caught, because piece_at can match only one of them. I read piece_at only on squares that some set claims, since the header says it is meaningful only where occupied is set.

The key needs more care. I could recompute it from nothing, but that requires knowing which side the set-up code counts with side_key and whether it mixes in anything else, and I would have to check that elsewhere. Instead I strip the piece keys and the holding keys from hash_key and look at what is left. A correct make, null move or take-back changes that rest by exactly side_key. This holds whatever the starting convention is, and it still exposes a missing piece or holding key.

Take a knight going from g1, square 6, to f3, square 21, and call the rest before the move R. The key changes by the knight's keys on 6 and 21 and by side_key, so after the piece keys are stripped the rest is R ^ side_key and the comparison passes. If the pickup changed the sets but not the key, the rest would also contain the knight's key for square 6. Today that wrong key would simply be kept, whereas with the option on the program stops with "hash_key" named in the message.

The flag has an example that the present code really gets wrong. Put the white king on e1, a black rook on e8 and the black king on h8, with the e-file open and White to move at ply 0. A null move passes the turn, and then the black king goes from h8 to h7. Neither square gives or uncovers a check on e1, so make_move stores 0 although the rook still attacks the king. With the option on, the null move itself passes, because Black is not in check, and the next move prints "make_move: wrong in_check at ply 2" and aborts. The search probably avoids null moves in check, and the option would show whether it always does.

The key comparison needs a value from before the board changes, and each comparison needs a look at the state after the last assignment. A small object whose destructor does the final comparison fits that, because one declaration per function covers both ends. In make_move and make_null_move I place it after the leaving position is saved, and in take_back before the side and the sets are restored. At that point take_back has touched only the repetition table and the ply count, so the stored rest still describes the position being left.

In a normal build the same type has an empty constructor and no destructor work, so the three functions need no conditional code of their own. When verifying, I use fprintf and abort rather than assert, so that the option also works in an optimised build with NDEBUG. The message goes to stderr because standard output probably carries the engine's protocol. The reported ply is ply_count after the operation, which is the ply of the position that failed.

The option does not cover the en passant squares, the unmoved set, the fifty-move counter or the repetition table, because the board offers no independent source to compare them with. A test should run the existing make-and-take-back cases in a build with the macro defined, including castling, en passant, gating and a null move, and expect them to finish. The rook on e8 position makes a good death test for the flag. The ordinary test build needs no change.

@@ -1,6 +1,11 @@
 // Making and taking back moves in place: board, key, history, repetition table, fifty-move
 // counter, en passant squares and the in-check flag of the side to move.
+// With VERIFY_MOVES defined, each of these steps checks its piece sets, key and in-check flag
+// against the board and aborts on a mismatch (slow: for debugging only).
 #include "game/make_move.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/attack_test.h"
 #include "game/attacks.h"
@@ -42,6 +47,58 @@
 inline bool is_irreversible(move_t move) {
   return move_is_clock_reset(move) || move_is_capture(move) || move_is_promotion(move);
 }
+
+#ifdef VERIFY_MOVES
+// The key without the pieces on the board and in hand: a correct step changes it by side_key.
+uint64_t key_rest(const board_t* b) {
+  uint64_t key = b->hash_key;
+  for (bitboard_t left = b->occupied; left;) {
+    int square = pop_lowest(left);
+    int side = (b->by_side[BLACK] & square_bit[square]) ? BLACK : WHITE;
+    key ^= piece_keys[b->piece_at[square]][side][square];
+  }
+  for (int side = WHITE; side <= BLACK; ++side)
+    for (int type = 0; type < PIECE_TYPE_SLOTS; ++type)
+      if ((b->holdings[side] >> type) & 1) key ^= holding_keys[side][type];
+  return key;
+}
+
+// Whether by_type, by_side, occupied and piece_at all describe the same pieces.
+bool sets_agree(const board_t* b) {
+  bitboard_t typed = 0;
+  for (int type = 0; type < PIECE_TYPE_COUNT; ++type) {
+    typed |= b->by_type[type];
+    for (bitboard_t left = b->by_type[type]; left;)
+      if (b->piece_at[pop_lowest(left)] != type) return false;
+  }
+  bitboard_t white = b->by_side[WHITE], black = b->by_side[BLACK];
+  return typed == b->occupied && (white | black) == b->occupied && !(white & black);
+}
+
+// Declared before a step changes the board; compares the outcome when the function returns.
+struct move_verifier_t {
+  const game_t* game;
+  const char* caller;
+  uint64_t rest_before;
+
+  move_verifier_t(const game_t* g, const char* name)
+      : game(g), caller(name), rest_before(key_rest(&g->board)) {}
+  ~move_verifier_t() {
+    const board_t* b = &game->board;
+    if (!sets_agree(b)) fail("piece sets");
+    if (key_rest(b) != (rest_before ^ side_key)) fail("hash_key");
+    if ((b->in_check != 0) != side_in_check(b, b->side_to_move)) fail("in_check");
+  }
+  void fail(const char* what) const {
+    std::fprintf(stderr, "%s: wrong %s at ply %zu\n", caller, what, game->ply_count);
+    std::abort();
+  }
+};
+#else
+struct move_verifier_t {
+  move_verifier_t(const game_t*, const char*) {}
+};
+#endif
 
 // Whether the side to move, S, is in check after `move` by the other side. Castling, en passant
 // and gating take the full test; other moves can only check directly from the landing square or
@@ -99,6 +156,7 @@
   size_t ply = game->ply_count;
   int pickups = move_pickups(move), drops = move_drops(move);
   save_leaving_position(game, ply);
+  move_verifier_t verifier(game, "make_move");
 
   for (int k = 0; k < pickups; ++k) {
     unsigned entry = move_entry(move, k);
@@ -133,6 +191,7 @@
   board_t* b = &game->board;
   size_t ply = game->ply_count;
   save_leaving_position(game, ply);
+  move_verifier_t verifier(game, "make_null_move");
   pass_turn(game, ply, 0);
   b->ep_square = b->ep_victim = 0;
   game->check_history[ply + 1] = 0;
@@ -146,6 +205,7 @@
   move_t move = game->move_history[ply];
   int pickups = move_pickups(move), drops = move_drops(move);
 
+  move_verifier_t verifier(game, "take_back");
   // The leaving position's key was saved: the sets are restored without it.
   b->side_to_move = other_side[b->side_to_move];
   for (int k = pickups; k < pickups + drops; ++k) toggle_sets(b, move_entry(move, k));
